In the Workpiece_assembly_component table, the four orientation attributes each spell out their whole claim list, cut and flags, although the two attributes of one form share their nodes up to the placement. The four placement node rows likewise repeat the same entity, link and created text. A correction to one form has to be made twice, and a slip in one copy would make the two attributes claim different nodes. State each form's shared nodes once and the common part of these rows once. The resulting table must stay exactly as it is: same names, order, claims, cuts and flags.

The table describes two forms of the component's placement, and each form carries two orientation attributes. In the mapped form, resulting_orientation_mapped and originating_orientation_mapped both run through mapped_shape, shape_definition_representation, shape_representation and mapped_item. In the transformation form, resulting_orientation and originating_orientation both claim item_defined_transformation, context_dependent_shape_representation, transformation_relationship and transformation_shape. Each of the four rows writes its list out in full as a string literal split over two lines.

Nothing in these rows says that the lists are meant to agree. If someone renames a node or changes the claim order of a form, both copies need the same treatment. A misspelled name would probably be refused when the engine resolves the table, but a forgotten or reordered name is still a well-formed list. The two attributes would then quietly claim different sets of objects. I want the agreement to follow from how the table is written.

The placement rows have the same problem on a smaller scale. All four are axis2_placement_3d nodes with a forward link and the created text "name=". They differ in three things only: the node's name, its parent and the linking attribute, which is transform_item_1, transform_item_2, mapping_origin or mapping_target. Those three values are what a reader needs to compare, and today they sit among the repeated fields.

I use preprocessor macros that expand to complete row initialisers. The table already does this with ARM_ITEM_TRANSFORMATION_NODES, and ARM_SHAPE_TO_ROOT_RELATIONSHIP is used as a named text in the same way. A constexpr function returning an ArmAttrRow would be the other candidate, but claim is a const char* that holds one space-separated list. Joining a form's nodes with the placement name inside a function would need static character storage and copying code. Adjacent string literals are joined by the compiler at no cost, and that only works while the pieces are still literals. I keep the macros in this source because the claim order and the flag set belong to this class. The parameters need names that differ from the designators, since a parameter called name or cut would also replace the field name in .name or .cut.

The two forms are not quite symmetrical, and the attribute macro has to allow for that. The originating mapped placement hangs from representation_map, which lies between mapped_item and the placement, so originating_orientation_mapped claims one node more than its partner. It also cuts representation_map, whereas the other three attributes cut their own placement. I therefore keep the cut as an explicit argument instead of deriving it from the leaf, and the extra node is appended to the mapped form's list in that one row. A short comment there explains the difference, because it would otherwise look like a mistake.

The claim order also needs care. ArmAttrRow documents claim as the nodes claim_objects takes, in order, so the order is behaviour. For the transformation form, the list begins with item_defined_transformation and ends its shared part with transformation_shape, which is not the order from the root down. I keep that order as it stands and say so in the comment, so that nobody tidies it into path order later.

Two rows show that the result is the same. For resulting_orientation, the present literal is "item_defined_transformation context_dependent_shape_representation transformation_relationship transformation_shape resulting_placement". The new row joins the four shared names, a single space and "resulting_placement", which gives the same text. For originating_orientation_mapped, the shared mapped names are followed by " representation_map", a space and "originating_mapped_placement". That again gives the present text, with representation_map as the fifth name and the placement as the sixth. The separating space is the one detail that could go wrong: without it, the last shared name and the placement would fuse into one unknown name.

The rows stay in their present positions in both arrays. The comments in ArmClassInfo say that nodes are kept in tuple order and attributes in table order, so moving the orientation rows next to each other would change indexes for no benefit. The attribute names remain plain string literals in the table, so a search for "originating_orientation" still finds its row. The header's attribute list and the bind entries built from it need no change, because no name, kind or value class changes.

A test can pin this down through arm_class_info on the class definition. It should expect an empty errors list and compare each orientation row's claim, cut and flags with the full expected values, including representation_map as the cut of originating_orientation_mapped. For the four placement nodes, it should check entity, parent, attribute and the created text. Existing tests that put, find and unset the orientations should hold unchanged, since the engine receives the same field values as before.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// A placement that ends a path of one of the two forms: `parent_node`
+// refers to it by `link_attribute`; it is made with an empty name.
+#define WAC_PLACEMENT_NODE(node_name, parent_node, link_attribute)                                       \
+    {.name = node_name, .parent = parent_node, .entity = "axis2_placement_3d", .link = ArmLink::kForward, \
+     .attribute = link_attribute, .created = "name="}
+
 constexpr ArmNodeRow kNodes[] = {
     {.name = "component_definition", .entity = "product_definition", .factory = arm_factory_product_definition,
      .link = ArmLink::kForward, .attribute = "related_product_definition", .selects = "_product_definition"},
     ARM_ITEM_TRANSFORMATION_NODES("transformation_shape", "context_dependent_shape_representation",
                                   "transformation_relationship", "item_defined_transformation"),
-    {.name = "originating_placement", .parent = "item_defined_transformation", .entity = "axis2_placement_3d",
-     .link = ArmLink::kForward, .attribute = "transform_item_1", .created = "name="},
-    {.name = "resulting_placement", .parent = "item_defined_transformation", .entity = "axis2_placement_3d",
-     .link = ArmLink::kForward, .attribute = "transform_item_2", .created = "name="},
+    WAC_PLACEMENT_NODE("originating_placement", "item_defined_transformation", "transform_item_1"),
+    WAC_PLACEMENT_NODE("resulting_placement", "item_defined_transformation", "transform_item_2"),
     {.name = "mapped_shape", .entity = "product_definition_shape", .link = ArmLink::kInverse,
      .attribute = "definition", .selects = ARM_SHAPE_TO_ROOT_RELATIONSHIP, .created = "name=;description="},
     {.name = "shape_definition_representation", .parent = "mapped_shape", .entity = "shape_definition_representation",
@@ -35,10 +39,8 @@
      .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name="},
     {.name = "representation_map", .parent = "mapped_item", .entity = "representation_map", .link = ArmLink::kForward,
      .attribute = "mapping_source"},
-    {.name = "originating_mapped_placement", .parent = "representation_map", .entity = "axis2_placement_3d",
-     .link = ArmLink::kForward, .attribute = "mapping_origin", .created = "name="},
-    {.name = "resulting_mapped_placement", .parent = "mapped_item", .entity = "axis2_placement_3d",
-     .link = ArmLink::kForward, .attribute = "mapping_target", .created = "name="},
+    WAC_PLACEMENT_NODE("originating_mapped_placement", "representation_map", "mapping_origin"),
+    WAC_PLACEMENT_NODE("resulting_mapped_placement", "mapped_item", "mapping_target"),
     {.name = "sc_assignment", .entity = "applied_security_classification_assignment",
      .link = ArmLink::kInverseAggregate, .attribute = "items", .selects = "_product_definition_usage",
      .element = "its_security_classification"},
@@ -49,23 +51,34 @@
 // the copies.
 constexpr uint32_t kWacShared = kArmOverrides | kArmChooseShared | kArmFindOverrides | kArmForgetOverrides;
 
+// The nodes that both orientation attributes of a form claim, in claim
+// order; for the transformation form that is not the order of the path.
+#define WAC_MAPPED_NODES "mapped_shape shape_definition_representation shape_representation mapped_item"
+#define WAC_TRANSFORMATION_NODES                                          \
+    "item_defined_transformation context_dependent_shape_representation " \
+    "transformation_relationship transformation_shape"
+
+// An orientation attribute: it claims `form_nodes` and then the placement
+// that ends its path; unset cuts the link of `cut_node` to its parent.
+#define WAC_ORIENTATION_ATTR(attr_name, placement, form_nodes, cut_node)                                 \
+    {.name = attr_name, .kind = ArmKind::kSingle, .leaf = placement, .claim = form_nodes " " placement, \
+     .cut = cut_node, .flags = kWacShared}
+
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "resulting_orientation_mapped", .kind = ArmKind::kSingle, .leaf = "resulting_mapped_placement",
-     .claim = "mapped_shape shape_definition_representation shape_representation mapped_item "
-              "resulting_mapped_placement", .cut = "resulting_mapped_placement", .flags = kWacShared},
-    {.name = "originating_orientation_mapped", .kind = ArmKind::kSingle, .leaf = "originating_mapped_placement",
-     .claim = "mapped_shape shape_definition_representation shape_representation mapped_item representation_map "
-              "originating_mapped_placement", .cut = "representation_map", .flags = kWacShared},
+    WAC_ORIENTATION_ATTR("resulting_orientation_mapped", "resulting_mapped_placement", WAC_MAPPED_NODES,
+                         "resulting_mapped_placement"),
+    // This placement hangs from the map: the map is claimed too, and is
+    // what unset cuts.
+    WAC_ORIENTATION_ATTR("originating_orientation_mapped", "originating_mapped_placement",
+                         WAC_MAPPED_NODES " representation_map", "representation_map"),
     {.name = "component", .kind = ArmKind::kSingle, .leaf = "component_definition", .claim = "component_definition"},
     {.name = "reference_designator", .kind = ArmKind::kText, .value = "reference_designator"},
-    {.name = "resulting_orientation", .kind = ArmKind::kSingle, .leaf = "resulting_placement",
-     .claim = "item_defined_transformation context_dependent_shape_representation transformation_relationship "
-              "transformation_shape resulting_placement", .cut = "resulting_placement", .flags = kWacShared},
+    WAC_ORIENTATION_ATTR("resulting_orientation", "resulting_placement", WAC_TRANSFORMATION_NODES,
+                         "resulting_placement"),
     {.name = "its_security_classification", .kind = ArmKind::kAggregate, .leaf = "sc_assignment",
      .claim = "sc_assignment root"},
-    {.name = "originating_orientation", .kind = ArmKind::kSingle, .leaf = "originating_placement",
-     .claim = "item_defined_transformation context_dependent_shape_representation transformation_relationship "
-              "transformation_shape originating_placement", .cut = "originating_placement", .flags = kWacShared},
+    WAC_ORIENTATION_ATTR("originating_orientation", "originating_placement", WAC_TRANSFORMATION_NODES,
+                         "originating_placement"),
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
